The frame-event tests can hide faults in the module, or crash instead of reporting them. Teardown unloads the module without checking that its windows are really gone, so a surviving window later runs unmapped code. A missing entry point fails without the loader's text, and a null module descriptor crashes during setup. The case with two frames only counts them, and the case without a document area never shows that the module still works once there is one. We want these faults reported as ordinary test failures, and reopening after a close covered too.

The weakest point is TearDown. Its comment says that the window objects must be gone before dlclose unmaps the code of their destructors, and the code then closes the subwindows, runs the events and sends the deferred deletes. What it does not do is check the result. The condition on dlclose is only that handle is not null, so the safety of unloading rests on an assumption about the module, which is the very thing under test.

Take a frame that ignores its close request, or one that is merely hidden when closed. Under the present lines, closeAllSubWindows returns, the deferred deletes are sent, that window is still alive, and dlclose(handle) runs anyway. The window still belongs to host.area, which is a member of the fixture and is destroyed after TearDown. Its destructor then probably jumps into unmapped memory, and the whole test binary dies with no hint of which expectation was broken. With the new lines, CloseFrames returns false for that window, the expectation in TearDown fails with a message, and dlclose is skipped. The code is still mapped when host.area destroys the window.

The question is how to tell that a window is gone. Asking host.area.subWindowList() again is tempting, but the list only says which windows the area still manages. As far as I know, Qt takes a window that is deleted on close out of that list as soon as it closes, before the deferred delete has run. An empty list would therefore not prove that the destructor has finished. I take a QPointer to each frame before closing and test those pointers afterwards, because a QPointer becomes null only when the object itself is destroyed.

I also consider deleting the remaining windows by hand before dlclose. That would avoid the crash, but it would hide the fault: a module whose frames do not go away on close would pass every case. Keeping the module loaded and failing the test is better. The cost is that the library stays mapped, so a later test in the same process may get the same loaded module with its old state. That is acceptable, since it happens only after a failure has already been reported.

SetUp has two smaller gaps of the same sort. Its comment promises dlerror's text for a missing function, and the check on handle gives it, but the check on getModule prints only that the pointer is null. Adding dlerror there names the missing symbol. Next, the result of getModule() goes straight into Send, which writes nEvent through it. If the module returns a null descriptor, the present code crashes in SetUp. With an assertion on module, SetUp stops there, and TearDown still works: there are no frames, CloseFrames returns true for an empty set, and the valid handle is closed.

The same concern applies to EachEventOpensAnotherFrame. It sends the event twice and expects the answer false each time and a count of 2, nothing more. Suppose the second event opened its frame at normal size, or without its title. The count would still be 2 and the case would pass today. With the new checks, isMaximized() on the second frame gives false, or windowTitle() differs from "Movara", and the case fails. I also remember the first frame after the first event and expect it at index 0 after the second one, so a module that replaced the earlier frame while opening new ones would be caught. subWindowList() returns creation order by default, which makes the two indexes reliable.

I deliberately leave out any claim about whether the first frame is still maximised after the second opens. As far as I know, a QMdiArea restores a maximised window when another one is activated, and that is a matter for Qt and not for this module. The checks therefore concern the new frame, which has just been opened with the same event that the first case already covers.

AnswersFalseWhenNoWindowCameBack sets withArea to false and expects an empty area. TestHost then returns null from FrameArea, so the area it keeps is never offered, and an empty list on its own says little. If the case sets withArea back to true and sends the event again, one frame should appear in that same area. This shows that the missing area was the reason nothing opened, and that one failed attempt does not leave the module unable to open frames. The answer stays false there as well, in keeping with the other cases.

Since closing is now a helper with a result, one more behaviour is cheap to pin down: opening a frame after the previous one was closed. No present case sends an event after a close. The new case opens a frame, expects CloseFrames to return true and the area to be empty, then sends the event again and expects exactly one maximised frame. A module that kept a pointer to its old window would probably go wrong at this point.

None of the existing expectations is removed or loosened. The count of 2 becomes an assertion because the lines after it index into the list, and a short list must stop the case before that access. The calls that close the frames keep their order, so a module that behaves well goes through the same teardown as before and is still unloaded after each test. For new dependencies the file needs only the QPointer header and two standard ones, for the vector and the std::all_of that tests it.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,19 @@
     handle = dlopen(MOVARA_INSTALLED_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto getModule = reinterpret_cast<Client_GetModuleFunction>(dlsym(handle, shell::kGetModuleSymbol));
-    ASSERT_NE(getModule, nullptr);
+    ASSERT_NE(getModule, nullptr) << dlerror();
     module = getModule();
+    ASSERT_NE(module, nullptr) << "the module handed out no descriptor";
     Send(shell::kEventTakeObjects);
   }
-  // The order matters. Closing the windows only schedules their deletion, and processEvents does
-  // not carry out deferred deletes, so these are sent explicitly. The window objects must be gone
-  // before dlclose unmaps the code of their destructors.
+  // The order matters. The window objects must be gone before dlclose unmaps the code of their
+  // destructors. If one survives, the test fails and the module stays loaded, because host.area
+  // still destroys that window after TearDown.
   void TearDown() override {
-    host.area.closeAllSubWindows();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool framesGone = CloseFrames();
+    EXPECT_TRUE(framesGone) << "a frame outlived its closing; the module stays loaded";
     // TearDown also runs after a failed ASSERT in SetUp, when the handle may still be null.
-    if (handle) dlclose(handle);
+    if (handle && framesGone) dlclose(handle);
     ui::SetDefaultPrompter(nullptr);
     shell::SetHostServices(nullptr);
   }
@@ -55,6 +59,18 @@
   bool Send(int32_t event) {
     module->nEvent = event;
     return module->pfnEvent(module);
+  }
+  // Closes the frames; true when their window objects are destroyed too. Closing only schedules
+  // the deletion, and processEvents does not carry out deferred deletes, so these are sent
+  // explicitly. The area's list tells only which windows it manages, hence the QPointers.
+  bool CloseFrames() {
+    const QList<QMdiSubWindow*> open = host.area.subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> frames(open.begin(), open.end());
+    host.area.closeAllSubWindows();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const QPointer<QMdiSubWindow>& frame) { return frame.isNull(); });
   }
 
   test::DemoBackend backend{"0101"};
@@ -81,12 +97,33 @@
   host.withArea = false;
   EXPECT_FALSE(Send(shell::kEventOpenFrame));
   EXPECT_TRUE(host.area.subWindowList().empty());
+  // Only the missing area kept the frame away: with the area back, the same module opens one.
+  host.withArea = true;
+  EXPECT_FALSE(Send(shell::kEventOpenFrame));
+  EXPECT_EQ(host.area.subWindowList().size(), 1);
 }
 
 TEST_F(FrameEvent, EachEventOpensAnotherFrame) {
   EXPECT_FALSE(Send(shell::kEventOpenFrame));
+  ASSERT_EQ(host.area.subWindowList().size(), 1);
+  QMdiSubWindow* first = host.area.subWindowList()[0];
   EXPECT_FALSE(Send(shell::kEventOpenFrame));
-  EXPECT_EQ(host.area.subWindowList().size(), 2);
+  ASSERT_EQ(host.area.subWindowList().size(), 2);
+  // The list is in creation order, so the earlier frame keeps the first place.
+  EXPECT_EQ(host.area.subWindowList()[0], first);
+  QMdiSubWindow* second = host.area.subWindowList()[1];
+  EXPECT_TRUE(second->isMaximized());
+  EXPECT_EQ(second->windowTitle(), "Movara");
+}
+
+TEST_F(FrameEvent, OpensAFrameAgainAfterTheLastOneClosed) {
+  EXPECT_FALSE(Send(shell::kEventOpenFrame));
+  ASSERT_EQ(host.area.subWindowList().size(), 1);
+  ASSERT_TRUE(CloseFrames());
+  ASSERT_TRUE(host.area.subWindowList().empty());
+  EXPECT_FALSE(Send(shell::kEventOpenFrame));
+  ASSERT_EQ(host.area.subWindowList().size(), 1);
+  EXPECT_TRUE(host.area.subWindowList()[0]->isMaximized());
 }
 
 }  // namespace
